The mouse tests leave gaps in what they check about clicks on the table window. The right button is tried only on a hand card, never on table cards or on the deck. While captures are being marked, no click on bare table or on an empty cell is tried. The deck is clicked only at its centre, and a card that takes nothing is laid against one table only. Clicks scripted for a wait that never begins also go unnoticed. Please extend the tests to cover these cases, so that a regression in click handling shows up here.

The job of these tests is to prove that a real click reaches the right thing: a deck, a hand slot, a table cell, or nothing at all. The machinery for that is sound, but the cases are thin in places. The declared contract of the mouse-down handler is that the button does not matter and that a click on the bare table is ignored. The tests hold that contract to account mainly while a hand card is awaited, and much less during marking and during the cut.

The button is the clearest gap. A right click appears once, in the hand-slot cases, where it plays slot 3. The marking cases and the cut use `L` throughout. If table cards answered only the left button, nothing here would notice. I give the right button a short name next to `L`, so that it reads as easily in the click groups.

The second gap is the phase in which captures are marked. A stray click on a hand card is tried there, but a click on the bare table or on an empty cell is not. I add a test for this phase that runs once per button. It plays the five of cups against a table holding 2, 3 and 6, and puts stray clicks in front of each real mark. The turn must still take exactly the 2 and the 3, with two waits for marks, the 6 unmarked, and hand cards 1 and 9 still in the hand.

I put each stray click before the click that does something, within the same group. The platform checks a wait's condition only when its event loop is about to block, so several posted clicks can be handled within one wait. With at most one effective click per group, placed last, the expected number of waits does not depend on what happens after an effective click. Two real marks in one group would rest on behaviour that I have not established, so I avoid that.

The fixture itself has a blind spot. `play()` only calls `gioco1`, and a group of clicks is posted when a wait begins. If a turn ends early, the remaining groups stay in `groups` and nobody looks at them. The marking cases would catch this through their wait count, but a test without such a count could pass with half its script unused. I make `play()` expect an empty `groups` after the turn, which covers each test that plays a turn. The cut does not go through `play()`, so it gets the same expectation of its own.

The existing scripts should meet that stricter check. A hand-slot case has one group and one wait for a card. A marking case has one group for the hand card and one per mark, and `waitsForMarks` already equals the number of marks in the cases around my additions. For example, the table-order case has two marks and expects two waits.

For the hand, the interesting geometry is where played cards uncover half of a neighbour. Today the right half of card 4 is tried with slot 5 played. I add the left half of card 5 with slot 4 played, the right half of card 8 with the last slot played, and card 3 between two played slots, clicked on its right half with the right button. Each click lies on a card still in the hand, so the expected position is simply that card's position.

The test for clicks off the hand has slots 5 and 6 played and clicks slot 6. I also play cards 1 and 9, so that both ends of the hand are bare, and I click slot 1 and the right half of position 9. An empty cell joins the strays, and the table card is clicked once with each button. The final click is still on card 2, so the present expectations, position 2 and card 12, hold unchanged.

The marking cases lack a capture of three cards, a choice between two equal cards, and a change of mind between two sums. With 1, 2, 3 and 4 on the table and a five played, clicking the 1 twice marks and unmarks it, and then the 2 and the 3 settle the capture after four waits. With 1, 2 and 3 on the table and a six played, I click from the right. The marked total goes 3, 5, 6, so only the third click can settle it, and the cards must still be listed as 1, 2, 3, because captures are recorded in table order.

I considered a case in which the marks overshoot the card's value, such as a 4 and then a 2 for a five. The surrounding cases do not establish whether such a mark is kept or refused, and a wrong guess would leave the wait without clicks and hang the test. That behaviour has to be checked in the rules first, so I leave the case out.

The loop after each marking case checks that the taken cards are selected, but it says nothing about the others. I walk the table entries and require `sel` to be true exactly for the cards in `taken`. In the first case this means that the 3 and the 4, marked and then unmarked, end unselected, while the 7 is selected. I also check the played card. The hand there is the cups from 11 to 19, so slot 7 must give card 17, which is `10 + c.handSlot`.

The test for a card that takes nothing uses an 8 and a 9 against a three, where each table card is simply too high. The other ways of taking nothing are worth naming: two aces total 2 and fall short, two twos total 4 and pass it with no single card or sum equal to 3, and an empty table offers nothing. I turn the test into a small table of cases. Each one expects card 13 to be played from position 3, no capture, no wait for marks and no table card selected.

For the cut, the deck is drawn half a card's width and height to each side of the centre. A click a quarter of a card away from the centre in both directions is therefore well inside it, while one whole card away is well outside. Today the only strays are one to the right of the deck and one in the hand area. I add strays to the left, above and below, and I draw from the middle, from two off-centre points, and with the right button. Each case must still draw card 27 and play one more card sound.

I keep the off-centre points away from the deck's edges on purpose. The coordinates are truncated to whole pixels, and a corner of the picture may be rounded, so a click on the very edge would test rounding and artwork instead of the mouse. I also keep the seat, deck position and card of the cut as they are, because this test is about where the click lands. Each case builds a fresh `Turn`, as the other case loops do, so no marks or played cards leak from one case into the next.

@@ -1,8 +1,10 @@
 // The table window's mouse: real clicks on the drawing area reach the game's
 // handler in drawing-area pixels: the deck during the cut, the hand's half-card
-// slots, the table cells with their capture marks, and never the bare table.
+// slots, the table cells with their capture marks, and never the bare table; the
+// left and the right button do the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "auto_user.h"
@@ -40,10 +42,15 @@
         return AutoUser::handPoint(p.st(), p.ui().drawingHeight(), k, rightHalf);
     }
     QPoint cell(int col, int row) { return AutoUser::cellPoint(p.st(), col, row); }
-    void play() { gioco1(p.game()); }
+    // The user's turn; each group of clicks must have had its wait.
+    void play() {
+        gioco1(p.game());
+        EXPECT_TRUE(groups.empty()) << groups.size() << " groups of clicks were not posted";
+    }
 };
 
 constexpr auto L = Qt::LeftButton;
+constexpr auto R = Qt::RightButton;
 
 TEST(Mouse, HandSlotsPlayTheCardUnderThePointer) {
     struct Case {
@@ -59,6 +66,9 @@
         {"middle card", {}, 5, false, Qt::LeftButton, 5},
         {"right half of the last card", {}, 9, true, Qt::LeftButton, 9},
         {"right half over a played slot", {5}, 4, true, Qt::LeftButton, 4},
+        {"left half beside a played slot", {4}, 5, false, Qt::LeftButton, 5},
+        {"right half over the played last slot", {9}, 8, true, Qt::LeftButton, 8},
+        {"a card between two played slots", {2, 4}, 3, true, Qt::RightButton, 3},
         {"a right click acts as a left click", {}, 3, false, Qt::RightButton, 3},
     };
     for (const Case& c : cases) {
@@ -80,13 +90,15 @@
 TEST(Mouse, ClicksOffTheHandAreIgnored) {
     Turn t({1, 12, 23, 34, 5, 16, 27, 38, 9}, {{1, 2, 40}});
     GameState& s = t.p.st();
-    s.mani[5][1] += kPlayed;
-    s.mani[6][1] += kPlayed;
+    for (int k : {1, 5, 6, 9}) s.mani[k][1] += kPlayed;
     ridisegno_carte(t.p.game());
     const QPoint emptySlot = t.hand(6, false);  // neither card 4 nor card 7 covers slot 6
     const QPoint bareTable(static_cast<int>(s.centro_x), 5);
     const QPoint tableCard = t.cell(1, 2);  // a table card while the hand card is awaited
-    t.groups.push_back({{emptySlot, L}, {bareTable, L}, {tableCard, L}, {t.hand(2), L}});
+    const QPoint firstSlot = t.hand(1), lastHalf = t.hand(9, true);  // both ends of the hand are played
+    const QPoint emptyCell = t.cell(2, 1);
+    t.groups.push_back({{emptySlot, L}, {firstSlot, L}, {lastHalf, L}, {bareTable, L}, {emptyCell, L},
+                        {tableCard, L}, {tableCard, R}, {t.hand(2), L}});
     t.play();
     EXPECT_EQ(s.pos_mano, 2);
     EXPECT_EQ(s.carta_giocata, 12);
@@ -118,6 +130,19 @@
          {{1, 2}, {4, 2}},
          {1, 4},
          2},
+        {"the other sum, after a change of mind",
+         {{1, 2, 1}, {2, 2, 2}, {3, 2, 3}, {4, 2, 4}},
+         5,
+         {{1, 2}, {1, 2}, {2, 2}, {3, 2}},
+         {2, 3},
+         4},
+        {"a sum of three, clicked from the right",
+         {{1, 2, 1}, {2, 2, 2}, {3, 2, 3}},
+         6,
+         {{3, 2}, {2, 2}, {1, 2}},
+         {1, 2, 3},
+         3},
+        {"either of two equal cards", {{1, 2, 7}, {2, 2, 27}}, 7, {{2, 2}}, {27}, 1},
         {"marks taken in table order", {{2, 1, 36}, {1, 3, 22}}, 8, {{1, 3}, {2, 1}}, {36, 22}, 2},
     };
     for (const Case& c : cases) {
@@ -132,8 +157,35 @@
             EXPECT_EQ(s.prese[i + 1], c.taken[i]);
             EXPECT_TRUE(s.carta[c.taken[i]].sel);
         }
+        for (const auto& entry : c.table) {
+            const bool taken = std::find(c.taken.begin(), c.taken.end(), entry[2]) != c.taken.end();
+            EXPECT_EQ(s.carta[entry[2]].sel, taken) << "card " << entry[2];
+        }
+        EXPECT_EQ(s.carta_giocata, 10 + c.handSlot);
         EXPECT_EQ(t.markWaits, c.waitsForMarks);
         EXPECT_EQ(s.blocco, 100);  // no further click changes the marks
+    }
+}
+
+TEST(Mouse, ClicksOffTheTableCardsAreIgnoredWhileMarking) {
+    for (const auto button : {L, R}) {
+        SCOPED_TRACE(button == L ? "left button" : "right button");
+        Turn t({11, 12, 13, 14, 15, 16, 17, 18, 19}, {{1, 2, 2}, {2, 2, 3}, {3, 2, 6}});
+        const GameState& s = t.p.st();
+        const QPoint bareTable(static_cast<int>(s.centro_x), 5);
+        const QPoint emptyCell = t.cell(2, 1);
+        t.groups.push_back({{t.hand(5), button}});
+        // The click that marks comes last in its group.
+        t.groups.push_back({{bareTable, button}, {emptyCell, button}, {t.hand(1), button}, {t.cell(1, 2), button}});
+        t.groups.push_back({{t.hand(9), button}, {emptyCell, button}, {t.cell(2, 2), button}});
+        t.play();
+        EXPECT_EQ(t.markWaits, 2);
+        EXPECT_EQ(s.carta_giocata, 15);
+        ASSERT_EQ(s.n_prese, 2);
+        EXPECT_EQ(s.prese[1], 2);
+        EXPECT_EQ(s.prese[2], 3);
+        EXPECT_FALSE(s.carta[6].sel);
+        for (int k : {1, 9}) EXPECT_TRUE(inHand(s.mani[k][1]));
     }
 }
 
@@ -162,27 +214,61 @@
 }
 
 TEST(Mouse, CardThatTakesNothingIsLaidWithoutMarks) {
-    Turn t({11, 12, 13, 14, 15, 16, 17, 18, 19}, {{1, 2, 8}, {2, 2, 9}});
-    t.groups.push_back({{t.hand(3), L}});
-    t.play();
-    EXPECT_EQ(t.p.st().carta_giocata, 13);
-    EXPECT_EQ(t.p.st().n_prese, 0);
-    EXPECT_EQ(t.markWaits, 0);
+    struct Case {
+        const char* what;
+        std::vector<std::array<int, 3>> table;  // col, row, card
+    };
+    // The card played is a three.
+    const Case cases[] = {
+        {"higher cards", {{1, 2, 8}, {2, 2, 9}}},
+        {"lower cards that fall short", {{1, 2, 1}, {2, 2, 21}}},
+        {"lower cards that pass it", {{1, 2, 2}, {2, 2, 22}}},
+        {"an empty table", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Turn t({11, 12, 13, 14, 15, 16, 17, 18, 19}, c.table);
+        const GameState& s = t.p.st();
+        t.groups.push_back({{t.hand(3), L}});
+        t.play();
+        EXPECT_EQ(s.pos_mano, 3);
+        EXPECT_EQ(s.carta_giocata, 13);
+        EXPECT_EQ(s.n_prese, 0);
+        EXPECT_EQ(t.markWaits, 0);
+        for (const auto& entry : c.table) EXPECT_FALSE(s.carta[entry[2]].sel);
+    }
 }
 
 TEST(Mouse, DeckClicksDrawDuringTheCut) {
-    Turn t({11, 12, 13, 14, 15, 16, 17, 18, 19}, {});
-    GameState& s = t.p.st();
-    t.p.rigCut(2, 3, 27);
-    const double w = s.larghezza_carta;
-    const QPoint deck(static_cast<int>(s.centro_x), static_cast<int>(s.centro_y));
-    const QPoint besideDeck(static_cast<int>(s.centro_x + w), static_cast<int>(s.centro_y));
-    const QPoint handArea = t.hand(1);  // nothing painted there during the cut
-    t.groups.push_back({{besideDeck, L}, {handArea, L}, {deck, L}});
-    const int sounds = t.p.ui().cardSounds();
-    t.p.ui().waitUntil(Wait::DeckClick, [&s] { return s.carta_giocata != 0; });
-    EXPECT_EQ(s.carta_giocata, 27);
-    EXPECT_EQ(t.p.ui().cardSounds(), sounds + 1);
+    struct Case {
+        const char* what;
+        double dx, dy;  // from the deck's centre, in card widths and heights
+        Qt::MouseButton button;
+    };
+    const Case cases[] = {
+        {"the middle", 0, 0, L},
+        {"the upper left", -0.25, -0.25, L},
+        {"the lower right", 0.25, 0.25, L},
+        {"the right button", 0, 0, R},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Turn t({11, 12, 13, 14, 15, 16, 17, 18, 19}, {});
+        GameState& s = t.p.st();
+        t.p.rigCut(2, 3, 27);
+        const auto at = [&s](double dx, double dy) {
+            return QPoint(static_cast<int>(s.centro_x + dx * s.larghezza_carta),
+                          static_cast<int>(s.centro_y + dy * s.altezza_carta));
+        };
+        const QPoint handArea = t.hand(1);  // nothing painted there during the cut
+        t.groups.push_back({{at(1, 0), c.button}, {at(-1, 0), c.button}, {at(0, -1), c.button},
+                            {at(0, 1), c.button}, {handArea, c.button}, {at(c.dx, c.dy), c.button}});
+        const int sounds = t.p.ui().cardSounds();
+        t.p.ui().waitUntil(Wait::DeckClick, [&s] { return s.carta_giocata != 0; });
+        EXPECT_TRUE(t.groups.empty());
+        EXPECT_EQ(s.carta_giocata, 27);
+        EXPECT_EQ(t.p.ui().cardSounds(), sounds + 1);
+    }
 }
 
 }  // namespace
